The PostgreSQL, SQLite and SMTP passwords, the Resend and SendGrid API keys and the JWT secret can only be given as environment values. Container platforms often deliver such values as mounted files, so operators must copy them into the environment first. Let each of these six settings also be read from a file named by its variable plus `_FILE`, such as `POSTGRES_PASSWORD_FILE`. A directly set variable keeps precedence as it is understood today. Ignore a UTF-8 byte order mark and one final line end. A missing, unreadable, blank, oversized or non-UTF-8 file counts as unset.

Six settings in `from_env` hold secret text: `postgres_password`, `sqlite_password`, `smtp_password`, `resend_api_key`, `sendgrid_api_key` and `jwt_secret`. The present code reads each of them with either `text_or` or `optional_text`, and both calls take only the name of the variable that holds the value itself. If an operator has the password in a mounted file, nothing in these assignments looks at that file. The value has to be copied into the environment or a `.env` file before the program can use it.

Take `POSTGRES_PASSWORD_FILE=/run/secrets/pg` with `POSTGRES_PASSWORD` unset, where the file holds `s3cret` and a newline. Today `text_or("POSTGRES_PASSWORD", "")` finds no value and returns its fallback, so `postgres_password` is the empty string and the file is never opened. With the new reader the field becomes `s3cret`, without the newline. Because `derive_postgres_url(c)` runs two assignments later and receives the same `c`, it already sees that password.

The `_FILE` suffix is a widely used convention for container images, so operators are likely to try it first. It also keeps the rule short: one suffix on the existing variable name, the same for all six settings. A single variable naming a directory of secrets would be an alternative, but then the file names inside that directory would become a second set of names to document. Separate paths also suit platforms that mount every secret in its own place.

I prefer new readers next to `text_or` and `optional_text` to teaching those two functions about files. Both also serve settings that are not secret, such as `POSTGRES_USER` and `SQLITE_USERNAME`. If the file lookup lived inside them, every such setting would gain an undocumented companion variable. With `secret_or` and `optional_secret`, the assignment itself shows which settings accept a file, and the neighbouring assignments keep their current calls.

Precedence needs care, because the two existing readers disagree about an empty variable. For the three fields read with `text_or`, a variable that is set but empty is a real value. `secret_or` therefore consults the file only when `env_text` returns nothing, so `SMTP_PASSWORD=` still gives an empty password even if `SMTP_PASSWORD_FILE` is set. This means that a configuration which sets the variable today gets the same value afterwards.

The optional settings follow the other rule. Suppose `RESEND_API_KEY=` stands in a `.env` file and `RESEND_API_KEY_FILE` names a file that contains `abc`. Today the blank value counts as unset and `resend_api_key` is absent. `optional_secret` first asks `optional_text`, gets nothing, and then reads the file, so the key becomes `abc`. That is consistent, because a blank line left over from a template should not block a file that the operator has named on purpose.

A file that cannot be used must not make `from_env` fail. The configuration is read again at each use, and the readers here fall back on defaults instead of reporting errors. I therefore treat a missing or unreadable file exactly like an unset variable: the three text settings that use `secret_or` get their empty fallback, and the optional ones stay absent. Throwing for a bad path would add a new way to fail to every caller of `from_env`, which none of them probably expects.

Opening the path needs some protection against mistakes. A directory can be opened as a stream on some systems and fails only when it is read, while opening a named pipe may block until somebody writes to it. Checking `std::filesystem::is_regular_file` first, with the `std::error_code` overload, rules out both without an exception. The check follows symbolic links, which matters because mounted secrets are often links to the current version of the file.

The size is bounded as well. A wrong path could point at a log or a database file, and loading it whole at every configuration read would be wasteful. I allow 16 * 1024 bytes, far more than these values need. The buffer has room for one additional byte, so a file of exactly 16384 bytes is accepted and one of 16385 bytes is rejected instead of being cut short. A truncated secret would be harder to diagnose than an absent one.

The text itself needs little cleaning. Editors and `echo` usually end a file with a newline, so one final `\n`, or `\r\n`, is dropped. Some Windows tools also write a UTF-8 byte order mark, which would otherwise become three invisible bytes at the start of a key. Other whitespace stays, since a password may legitimately end with a space. For example, `key \r\n` becomes `key ` with its space intact.

Two checks keep file values in line with environment values. `env_text` reports a value that is not valid UTF-8 as unset, so the file content goes through `is_valid_utf8` and is refused in the same case. This also refuses a UTF-16 file that starts with a byte order mark. A file that is blank after the cleaning counts as unset too, which keeps an empty placeholder file from turning into a present but useless API key.

The path needs one precaution of its own. `env_text` returns UTF-8, but on Windows `std::filesystem::path` interprets a plain `std::string` in the system's narrow encoding. Building the path from a `std::u8string` states the encoding, so a folder name with non-ASCII letters resolves correctly there. On other platforms the bytes are used as they are. A relative path is resolved against the current folder, as with any ordinary file access.

Reading files adds disk access to `from_env`, but only for a setting whose own variable gives no value and whose `_FILE` variable is set. Several callers already run `from_env` on blocking workers, so the work lands in a suitable place. I do not keep the content between calls: a rotated secret should take effect at the next read, just as a changed `.env` file does. The comment at the top has to mention this, since it currently speaks only of `.env` files.

Tests should write small temporary files and pin down both precedence rules: an empty `SMTP_PASSWORD` hides the file, while an empty `RESEND_API_KEY` does not. Other cases worth fixing are `\n` and `\r\n` endings, a kept trailing space, a byte order mark, a blank file, a directory as the path, invalid UTF-8 and the two sizes around the limit. One more test should rewrite the file between two `from_env` calls and expect the new value. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,18 @@
  * reads each variable through small typed readers that replace a missing or unparsable number with
  * its default instead of failing. The order of the assignments matters: the PostgreSQL URL is
  * derived from fields set before it, database_url falls back on the two URLs above it, and the
- * development flag supplies defaults for later flags. Nothing is kept between calls, so a changed
- * .env file takes effect at the next one.
+ * development flag supplies defaults for later flags. The passwords, the API keys and the JWT
+ * secret may also come from files: for a setting NAME, the variable NAME_FILE holds the path.
+ * Nothing is kept between calls, so a changed .env or secret file takes effect at the next one.
  */
 #include "config/app_config.hpp"
 #include "config/env.hpp"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace korvi::config {
 
@@ -40,6 +44,65 @@
     auto value = env_text(name);
     if (!value || is_blank(*value)) return std::nullopt;
     return value;
+}
+
+// The whole content of a small file, or nothing when it cannot be used. Only a regular file is
+// read, so a folder counts as missing and a named pipe cannot hold from_env up. Symbolic links are
+// followed, because mounted secrets are often links.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+    // Far above any password or key; it keeps a wrong path from loading a huge file.
+    static constexpr std::size_t kMaxBytes = 16 * 1024;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Room for one byte more than allowed, which tells a file at the limit from a longer one.
+    std::string text(kMaxBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case and does not set the bad bit.
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Refused rather than cut short: half a secret is harder to diagnose than none.
+    if (text.size() > kMaxBytes) return std::nullopt;
+    return text;
+}
+
+// For the setting NAME, the text of the file whose path is in NAME_FILE. Whatever makes the file
+// unusable counts as unset, and so does a blank file.
+std::optional<std::string> secret_file_text(const std::string& name) {
+    const auto file_name = env_text((name + "_FILE").c_str());
+    if (!file_name || is_blank(*file_name)) return std::nullopt;
+    // The value is UTF-8, but on Windows a path made from a plain std::string would be taken in
+    // the system's narrow encoding.
+    const std::filesystem::path path(std::u8string(file_name->begin(), file_name->end()));
+    auto text = read_small_file(path);
+    // The same rule as in env_text: text that is not UTF-8 counts as unset.
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    // Some Windows tools put a byte order mark in front.
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    // Editors and echo end the file with a line end that is not part of the secret. Only one is
+    // dropped, and other white space stays, since a password may end with a space.
+    if (text->ends_with('\n')) {
+        text->pop_back();
+        if (text->ends_with('\r')) text->pop_back();
+    }
+    if (is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// text_or for a setting that may also come from a file. The variable itself wins even when it is
+// empty, so SMTP_PASSWORD= means an empty password whatever SMTP_PASSWORD_FILE says.
+std::string secret_or(const char* name, std::string fallback) {
+    auto value = env_text(name);
+    if (!value) value = secret_file_text(name);
+    return value ? std::move(*value) : std::move(fallback);
+}
+
+// optional_text for a setting that may also come from a file. A blank variable counts as unset
+// here, so the file is still used.
+std::optional<std::string> optional_secret(const char* name) {
+    if (auto value = optional_text(name)) return value;
+    return secret_file_text(name);
 }
 
 // Digits with one optional leading "+" ("-" too for signed fields), nothing
@@ -147,14 +210,15 @@
     c.postgres_host = text_or("POSTGRES_HOST", "localhost");
     c.postgres_port = number_or<std::uint16_t>("POSTGRES_PORT", 5432);
     c.postgres_user = text_or("POSTGRES_USER", "postgres");
-    c.postgres_password = text_or("POSTGRES_PASSWORD", "");
+    // A password from POSTGRES_PASSWORD_FILE is in place before the URL is derived below.
+    c.postgres_password = secret_or("POSTGRES_PASSWORD", "");
     c.postgres_db = text_or("POSTGRES_DB", "korvi_db");
     c.postgres_url = derive_postgres_url(c);
     c.postgres_max_connections = number_or<std::uint32_t>("POSTGRES_MAX_CONNECTIONS", 5);
     c.postgres_statement_timeout_ms = number_or<std::uint32_t>("KORVI_POSTGRES_STATEMENT_TIMEOUT_MS", 10'000);
     c.sqlite_db_name = text_or("SQLITE_DB_NAME", "korvi.db");
     c.sqlite_username = optional_text("SQLITE_USERNAME");
-    c.sqlite_password = optional_text("SQLITE_PASSWORD");
+    c.sqlite_password = optional_secret("SQLITE_PASSWORD");
     if (auto url = env_text("SQLITE_URL")) {
         c.sqlite_url = std::move(*url);
     } else if (auto url2 = env_text("SQLITE_DATABASE_URL")) {
@@ -177,14 +241,14 @@
     e.smtp_host = text_or("SMTP_HOST", kDefaultSmtpHost);
     e.smtp_port = number_or<std::uint16_t>("SMTP_PORT", 465);
     e.smtp_username = text_or("SMTP_USERNAME", "");
-    e.smtp_password = text_or("SMTP_PASSWORD", "");
+    e.smtp_password = secret_or("SMTP_PASSWORD", "");
     // Without an explicit sender the SMTP login name is used, so smtp_username has to be read
     // first.
     e.smtp_from_email = text_or("SMTP_FROM_EMAIL", e.smtp_username.empty() ? kDefaultSender : e.smtp_username);
     e.smtp_from_name = text_or("SMTP_FROM_NAME", "Korvi App");
     e.smtp_secure = strict_flag_or("SMTP_SECURE", true);
-    e.resend_api_key = optional_text("RESEND_API_KEY");
-    e.sendgrid_api_key = optional_text("SENDGRID_API_KEY");
+    e.resend_api_key = optional_secret("RESEND_API_KEY");
+    e.sendgrid_api_key = optional_secret("SENDGRID_API_KEY");
     e.otp_expiry_minutes = number_or<std::int64_t>("OTP_EXPIRY_MINUTES", 10);
 
     // The default budgets come from the member initialisers of OtpLimits, which keeps those
@@ -203,7 +267,7 @@
     // just a default: an explicit OTP_DEV_MODE or ENABLE_HTTP_SERVER wins over it.
     const bool development = c.app_env == "development" && strict_flag_or("FORCE_DEV_MODE", false);
     e.otp_dev_mode = strict_flag_or("OTP_DEV_MODE", development);
-    c.jwt_secret = text_or("JWT_SECRET", "");
+    c.jwt_secret = secret_or("JWT_SECRET", "");
     c.enable_http_server = strict_flag_or("ENABLE_HTTP_SERVER", development);
     c.enable_auto_sync = lenient_flag_or("ENABLE_AUTO_SYNC", false);
     return c;
